The XScreenSaver registration fuzz target never exercises the app-defaults text that supplies the system-wide list when a user has no "programs:". Arbitrary app-defaults content should be fuzzed for a user without preferences. System defaults must also be shown not to disturb what a user's own file holds.

The checks at the end of the target compare `programEntries(once)` with `expected` and `selectedProgram(once)` with `ours`, where `text` plays the part of the user's preferences. Nothing in them involves app-defaults. `registerProgram` takes an `appDefaultsText` argument that is empty by default, and `once` probably comes from a call that leaves it out. So the path that copies the system-wide list into a file without "programs:" has no property guarding it, although a mistake there would cost a new user every system saver.

The simplest input for that path is the same `text`, passed as the app-defaults of a user whose preferences are empty. `expected` then needs no second computation, because the copied list should receive our entry just as the user's own list does. I prefer this to splitting the input at a separator byte, which would change what existing inputs mean and narrow the preferences content being fuzzed. Registering the result again with the same defaults should change nothing, since the list is present by then.

The opposite direction needs defaults that are known to hold a list, so a short fixed text with one entry is enough. With it, the lines we do not own must still survive and our entry must still be selected. If `programEntries(text)` is not empty, the result must equal `once`, because the user already has a list. I limit that equality to a non-empty list: a file with no "programs:" should pick up the system entry, while one with an empty "programs:" is a case the interface description does not settle.

Take `programs: foo --root` as input. Today only the user-file result is checked, with `foo --root` followed by `ours`. The new checks also require those two entries when the line comes from app-defaults, and require that `system-saver --root` does not get in when the line is the user's own. For `timeout: 5`, `expected` holds just `ours`. The empty-preferences result must match that, and the run with fixed defaults must keep the timeout line and select `ours`, with no comparison against `once`.

@@ -1,7 +1,8 @@
 // Registering with XScreenSaver on a preferences file of any content. Two properties on every
 // input: the lines we do not own (everything but "programs:", "mode:" and "selected:") come
 // out byte for byte, in order; editing twice gives what editing once gave. And the meaning of
-// the list: the user's entries stay as they were, ours is selected.
+// the list: the user's entries stay as they were, ours is selected. The input also stands in
+// for the app-defaults file, whose list a user without preferences starts from.
 #include <string>
 #include <vector>
 
@@ -102,5 +103,18 @@
     else expected.push_back(ours);
     FUZZ_CHECK(install::xscreensaver::programEntries(once) == expected);
     FUZZ_CHECK(install::xscreensaver::selectedProgram(once) == ours);
+
+    // No preferences yet: the list in the app-defaults is taken over like the user's own, once.
+    const std::string fresh = install::xscreensaver::registerProgram({}, kProgram, text);
+    FUZZ_CHECK(install::xscreensaver::programEntries(fresh) == expected);
+    FUZZ_CHECK(install::xscreensaver::selectedProgram(fresh) == ours);
+    FUZZ_CHECK(install::xscreensaver::registerProgram(fresh, kProgram, text) == fresh);
+
+    // App-defaults next to the user's file: its other lines survive, and a list in it wins.
+    const std::string_view systemDefaults = "*programs: system-saver --root\n";
+    const std::string merged = install::xscreensaver::registerProgram(text, kProgram, systemDefaults);
+    FUZZ_CHECK(isSubsequence(foreignLines(text), foreignLines(merged)));
+    FUZZ_CHECK(install::xscreensaver::selectedProgram(merged) == ours);
+    if (!install::xscreensaver::programEntries(text).empty()) FUZZ_CHECK(merged == once);
     return 0;
 }
